On a line set up for an adapter without echo, the master can confuse an echoed request with the device's answer, in both directions. When an answer may end as soon as it is whole, an echoed read of registers 768 to 1023 passes for a finished answer, so the wait stops before the device has spoken. Conversely, a correct answer to the masked write (22) or to diagnostics (8) equals its request and triggers the advice to turn the echo option on. Such a read should wait for what follows, and correct answers should raise no false advice.

The two faults share one question: when the received bytes equal the request, is that the adapter's echo or the device's answer? The present code asks it in only one place, the notice in `TransferOnce`, where it knows only functions 5 and 6. The early end in `WaitForAnswer` does not ask it at all.

The early end first. `WholeAnswerTo` compares the function code and then lets `WholeAnswerSize` derive the length from the bytes received. For a read, that length is 5 plus the byte count at index 2. In a read request, index 2 holds the high byte of the first register, so any first register from 768 to 1023 puts a 3 there. The length comes out as 8, which is exactly the size of the request, and the request's CRC is good by construction. Both conditions hold, and the wait ends with `WaitEnd::Answer`.

The default address register, 1000, lies in that range. A read of one register from slave 1 goes out as 01 03 03 E8 00 01 and the CRC. If an undeclared echo comes back and one read takes just those 8 bytes, the present lines accept them as the answer. The PDU handed on is then 03 03 E8 00 01, with a byte count of 3 where one register needs 2. The device is still about to answer, so a request that follows quickly may collide with it. With the new lines `WholeAnswerTo` returns 0 for these bytes. The wait goes on, takes the 7-byte answer as well if it comes before the silence, and ends with 15 bytes. Those most likely fail the CRC check, so the exchange should report a damaged answer instead of a well-formed frame with impossible content. The notice is raised in both cases, because the bytes begin with the request.

To make that comparison, the wait needs the whole frame sent, not just its function code. I therefore replace the `function` parameter with `request`, where an empty vector takes over the meaning of 0. The frame carries the function at index 1, so passing both would be redundant. I could instead reject odd byte counts for functions 3 and 4, but that would miss the coil reads 1 and 2, where a byte count of 3 is legitimate. Comparing with the request covers all four.

An answer to a coil read can in principle equal its request, since 3 bytes of coils also make 8 bytes in total. Then the answer is not lost: it ends by the silence, as it does without the early end. The only cost is one read interval.

Functions 5 and 6 are different, because their correct answer always equals the request. Making them wait for the silence would slow down every single write on a healthy line, so I keep their early end. An undeclared echo of such a write can still pass for its answer, and equality alone cannot settle that case.

The notice is the opposite fault. A masked write makes a 10-byte frame and its correct answer is the same 10 bytes. Today `echoed` is 10 for it, so the notice tells the user to turn the echo option on. Following that advice would make the master take the real answer for the echo and then time out. Diagnostics behave alike: the device returns the data sent, or a counter that may happen to equal it. With `AnswerRepeatsRequest` covering 5, 6, 8 and 22, `echoed` becomes 11 for the masked write. A plain answer stays silent, while an echo followed by the answer gives 20 bytes and still raises the notice. If only the echo arrives before the silence, functions 8 and 22 now get no notice, as 5 and 6 already do.

Tests should pin a read of register 1000 with early ending and an undeclared echo delivered separately from the answer: the echo alone must not end the wait. They should also check that a read without echo still ends as soon as it is whole. For function 22, an answer equal to the request should raise no notice, and an echo plus answer should raise one.

@@ -158,11 +158,35 @@
     return std::chrono::milliseconds(static_cast<uint32_t>(timeout)) + onWire;
 }
 
-// The length a whole answer to `function` has once its first bytes are in
-// (WholeAnswerSize); 0 for a frame of another function and while it cannot
-// be told yet.
-uint32_t WholeAnswerTo(uint8_t function, const uint8_t* received, uint32_t count) {
+// Whether a device's good answer to `function` may be the request itself,
+// byte for byte: the writes of one coil or register (5, 6), the masked write
+// (22) and the diagnostics (8: the data sent, or a counter equal to it).
+bool AnswerRepeatsRequest(uint8_t function) {
+    switch (function) {
+        case 0x05:
+        case 0x06:
+        case 0x08:
+        case 0x16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length a whole answer to `request` (the frame sent) has once its first
+// bytes are in (WholeAnswerSize); 0 for a frame of another function and while
+// it cannot be told yet. 0 also for the request come back from an adapter
+// that echoes, unless the answer may repeat it: a read from register 768 to
+// 1023 has a 3 where its answer has the byte count, and so passes by its
+// length and CRC for a whole answer.
+uint32_t WholeAnswerTo(const std::vector<uint8_t>& request, const uint8_t* received,
+                       uint32_t count) {
     if (count < 2) return 0;
+    const uint8_t function = request[1];
+    if (!AnswerRepeatsRequest(function) && count >= request.size() &&
+        std::equal(request.begin(), request.end(), received)) {
+        return 0;
+    }
     if (received[1] != function && received[1] != (function | 0x80u)) return 0;
     return static_cast<uint32_t>(WholeAnswerSize(received, count));
 }
@@ -185,8 +209,8 @@
 // sent no echo (EchoMissing); when what comes differs from the request it
 // is read to its end like an answer: a whole frame is the device's answer
 // with the echo missing (AnswerWithoutEcho), anything else a damaged echo.
-// With `function` other than 0 an answer ends as soon as it is whole for that
-// function (WholeAnswerTo, with a good CRC), without the silence after it;
+// With `request` (the frame sent) not empty an answer ends as soon as it is
+// whole for it (WholeAnswerTo, with a good CRC), without the silence after it;
 // what is damaged or longer still ends by the silence.
 // Returns None only when Stop was set before anything else ended the wait;
 // with EchoDamaged and Overlong, `received` holds what came. `*quietSince`
@@ -195,8 +219,8 @@
 WaitEnd WaitForAnswer(const ModbusMaster& master, SerialPort& port, EventPump& pump,
                       int32_t timeout, std::chrono::milliseconds interval,
                       std::chrono::microseconds bound, const std::vector<uint8_t>& echo,
-                      uint8_t function, uint8_t* received, uint32_t* count, bool* echoTaken,
-                      Clock::time_point* quietSince) {
+                      const std::vector<uint8_t>& request, uint8_t* received, uint32_t* count,
+                      bool* echoTaken, Clock::time_point* quietSince) {
     // Unsigned on purpose: a negative time-out becomes a very large one
     // (about 50 days) and never expires; the wait then ends only by an
     // answer, a failed read or Stop. The clock's own resolution, not whole
@@ -258,8 +282,8 @@
                     firstByte = start;
                 } else if (*count == kAnswerBufferSize) {
                     end = awaitingEcho ? WaitEnd::EchoDamaged : WaitEnd::Answer;
-                } else if (!awaitingEcho && function != 0 &&
-                           WholeAnswerTo(function, received, *count) == *count &&
+                } else if (!awaitingEcho && !request.empty() &&
+                           WholeAnswerTo(request, received, *count) == *count &&
                            IsWholeFrame(received, *count)) {
                     end = WaitEnd::Answer;
                 } else if (readAt - firstByte >= bound) {
@@ -627,7 +651,8 @@
         *this, port, pump_, link.timeout,
         std::chrono::milliseconds(ReadInterval(link.t35, link.baudrate)),
         AnswerBound(link.timeout, longest, link.baudrate), echo,
-        way.endWhenWhole && pduLength > 0 ? pdu[0] : 0, received, &count, &echoTaken, &quietSince);
+        way.endWhenWhole && pduLength > 0 ? frame : std::vector<uint8_t>{}, received, &count,
+        &echoTaken, &quietSince);
     lineQuietSince_ = quietSince;
     if (echoTaken && way.traceSteps)
         journal_.Write("[DEBUG] ModbusDataTransmitting: получено эхо запроса \n");
@@ -669,10 +694,10 @@
         case WaitEnd::Answer:
         case WaitEnd::AnswerWithoutEcho: {
             // An adapter that echoes, on a line set up for one that does not:
-            // the answer begins with the request itself. Functions 5 and 6
-            // answer with their request: for them only more than the request
-            // is an echo.
-            const bool answerRepeatsRequest = pduLength > 0 && (pdu[0] == 0x05 || pdu[0] == 0x06);
+            // the answer begins with the request itself. Where the device's
+            // own answer may be the request (AnswerRepeatsRequest), only more
+            // than the request is an echo.
+            const bool answerRepeatsRequest = pduLength > 0 && AnswerRepeatsRequest(pdu[0]);
             const size_t echoed = frame.size() + (answerRepeatsRequest ? 1 : 0);
             if (link.echo == 0 && count >= echoed &&
                 std::equal(frame.begin(), frame.end(), received)) {
